The conversions fuzzer exercises `textToNumber` and `numberToText` but never calls `toSingle` or `matchesWholeNumber`, although the same header makes precise promises about both. A wrong rounding, a missed overflow or a match that is too loose would go unnoticed.

Extend the fuzzer to cover these two conversions. A finite number should become its nearest single-precision value or fail with the overflow error when it lies beyond single range. A text should match a whole number exactly when it is that number's text, so " 200" and "200.0" must not match 200. Keep the existing checks.

The fuzz target hands the whole input to `checkTextToNumber` and then lets `checkNumberToText` read the first eight bytes as a double. Both paths end in `requireFieldTextOf`, which checks the written text and its reading back. The conversions header also declares `toSingle` and `matchesWholeNumber`, with contracts as exact as those of the other two functions, and nothing here calls them. That is a gap in coverage rather than a defect in the existing checks.

Both functions suit this fuzzer because it already produces the values they need. Every text that converts yields a finite double, the raw bytes yield doubles across the whole exponent range, and the text itself is what `matchesWholeNumber` takes. I therefore add the checks to the present paths instead of writing a second fuzz target. The Czech locale that this fuzzer runs in then applies to the new calls as well.

For `toSingle`, the contract is the nearest single-precision value, or the overflow error when the value lies beyond single range. Within the range, the expected result is simply `static_cast<float>(number)`, compared with what `toSingle` returns. If the call throws, the error number must be that of `FatalError::overflow()`, and the magnitude must be greater than the largest float. Only finite numbers reach this check, since both callers establish finiteness first, so I need no expectation for infinity or NaN.

The edge of the range needs care. The largest float is 0x1.fffffep127, and a double slightly above it still has that float as its nearest until 0x1.ffffffp127, which lies half a step further. The header's wording can be read either way for that narrow band: the value is past the largest float, yet its nearest single is finite. I accept either an overflow or the largest float with the right sign there. From 0x1.ffffffp127 upwards, only the overflow is acceptable. Insisting on one reading inside the band would assert something that the header does not clearly promise.

I also keep the oracle itself away from undefined behaviour. The cast to float happens only when the magnitude does not exceed the largest float, and in the band above it the expected value comes from `std::copysign`. Otherwise the fuzzer could commit the very conversion that `toSingle` exists to guard against, and a sanitizer might blame the test.

For `matchesWholeNumber`, the contract is textual equality with the number's own text. The independent reference is `std::to_string` of the int, which gives plain digits with an optional minus sign. The helper compares the function's answer with that equality in both directions, so a missing match and a false match each stop the fuzzer with their own message. I prefer this to using `numberToText` as the reference, because `matchesWholeNumber` probably relies on it, and a shared mistake would then cancel out.

The next question is which number to try against an arbitrary text. A randomly chosen int would almost never be close to the text, so the check would be nearly empty. The most likely false match is the number that the text reads as. When the text converts to a value within int range, I pass that value truncated to an int. A fraction is then tested against its whole part, and a text with blanks, a plus sign or leading zeros is tested against the number it denotes. The two range comparisons come before the cast, so the cast is always defined.

A text that does not convert has no number of its own, so I try it against 0. That is the value an implementation would most naturally end up with if it swallowed a failed conversion, and it must not count as a match. This goes just before the `return` in the catch block, so it covers the type mismatch and the overflow alike.

The positive direction needs a source that does not depend on the fuzzer discovering a canonical decimal text. I read the first four bytes as an int, in the same way that `checkNumberToText` reads its double. Its written text must equal `std::to_string` of it and must match it. Four nearby texts, namely the one with a leading blank, with a trailing blank, with a bare point and with ".0", must not match. This also compares `numberToText` with an exact expected text for whole numbers, which is stronger than the present requirement that a whole number has no point and reads back.

Take the input " 200". Today it converts to 200, which is compared with the reference reading, written and read back, and the check ends there. With the new checks, `toSingle(200)` must also return 200, and `matchesWholeNumber(" 200", 200)` must return false, because " 200" differs from "200". The input "0.5" is likewise tried against 0 and must not match it. As a larger example, a 1 followed by 39 zeros fits easily into a double, so today it only makes the round trip through text; now `toSingle` must also report the overflow for it.

In `checkNumberToText`, the failure report for a single needs a text to print, so I keep the written form in a local variable and pass it to both checks. Numbers that are not finite now leave through an early return and are still skipped, exactly as before. The comment at the top of the file describes how the input is used, and it would become incomplete, so it has to mention the single-precision step and the four-byte int. `std::numeric_limits` needs the `<limits>` header.

Since this is a fuzzer, the properties themselves are what gets pinned down, and no separate test is called for. What still has to be confirmed is that a build with the existing corpus runs clean. I expect it to, because each new requirement comes from the documented contract and the one ambiguous band is tolerated in both directions.

@@ -4,8 +4,12 @@
 // as a field text it reads back to itself. The fuzzer runs in a Czech locale, whose decimal
 // separator is a comma, so any locale that leaks into the conversions shows.
 //
+// A finite number also becomes the nearest single, or fails with the overflow when it is beyond
+// single range. A text matches a whole number exactly when it is that number's text.
+//
 // The input is the text; its first eight bytes, read as a double, also go through number to text
-// and back.
+// and back and to a single. Its first four bytes, read as an int, are a whole number to write and
+// to match.
 
 #include "core/conversions.h"
 #include "core/fatal_error.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <locale>
 #include <stdexcept>
@@ -88,6 +93,37 @@
     require(readBack == number, "a written number reads back as another", text);
 }
 
+// The nearest single of a finite number, or the overflow beyond single range. A number past the
+// largest single by less than half a step may do either: the largest is still its nearest.
+void requireSingleOf(double number, std::string_view text) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr double halfStepBeyond = 0x1.ffffffp127;
+    const double magnitude = std::fabs(number);
+    float single = 0;
+    try {
+        single = lumorix::toSingle(number);
+    } catch (const lumorix::FatalError& error) {
+        require(error.number() == lumorix::FatalError::overflow().number(),
+                "a number fails to become a single with no overflow", text);
+        require(magnitude > largest, "an overflow for a number within single range", text);
+        return;
+    }
+    require(magnitude < halfStepBeyond, "a number beyond single range becomes a single", text);
+    // The cast is defined only within single range.
+    const double nearest =
+        magnitude > largest ? std::copysign(largest, number) : static_cast<float>(number);
+    require(single == nearest, "a number becomes a single that is not the nearest", text);
+}
+
+// The text matches the whole number exactly when it is the number's text, character by character.
+void requireMatchByTextOnly(std::string_view text, int number) {
+    const bool same = text == std::to_string(number);
+    require(lumorix::matchesWholeNumber(text, number) == same,
+            same ? "a whole number's text does not match it"
+                 : "a text matches a whole number with another text",
+            text);
+}
+
 void checkTextToNumber(std::string_view text) {
     const std::string_view trimmed = withoutBlanks(text);
     double number = 0;
@@ -102,6 +138,8 @@
             require(isPlainDecimal(trimmed) && std::isinf(referenceNumber(trimmed)),
                     "an overflow for a number within double range", text);
         }
+        // A failed conversion must not pass for a zero.
+        requireMatchByTextOnly(text, 0);
         return;
     }
     require(isPlainDecimal(trimmed), "a text that is no plain decimal converts", text);
@@ -110,6 +148,10 @@
     // A number too small for a double may read as 0 or as the nearest subnormal.
     const bool underflow = std::fabs(reference) < 0x1p-1022 && number == 0;
     require(number == reference || underflow, "a text converts to another number", text);
+    requireSingleOf(number, text);
+    // The likeliest false match is the number the text reads as, or a fraction's whole part.
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        requireMatchByTextOnly(text, static_cast<int>(number));
     requireFieldTextOf(number, lumorix::numberToText(number));
 }
 
@@ -118,8 +160,24 @@
     if (size < sizeof number)
         return;
     std::memcpy(&number, data, sizeof number);
-    if (std::isfinite(number))
-        requireFieldTextOf(number, lumorix::numberToText(number));
+    if (!std::isfinite(number))
+        return;
+    const std::string text = lumorix::numberToText(number);
+    requireFieldTextOf(number, text);
+    requireSingleOf(number, text);
+}
+
+void checkWholeNumber(const std::uint8_t* data, std::size_t size) {
+    int number = 0;
+    if (size < sizeof number)
+        return;
+    std::memcpy(&number, data, sizeof number);
+    const std::string text = lumorix::numberToText(number);
+    require(text == std::to_string(number), "a whole number is not written as its digits", text);
+    requireMatchByTextOnly(text, number);
+    // Texts that read as the same number, or nearly do, but are not its text.
+    for (const std::string& other : {" " + text, text + " ", text + ".", text + ".0"})
+        requireMatchByTextOnly(other, number);
 }
 
 } // namespace
@@ -138,5 +196,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkTextToNumber(std::string_view(reinterpret_cast<const char*>(data), size));
     checkNumberToText(data, size);
+    checkWholeNumber(data, size);
     return 0;
 }
